spelledOut() writes out a space whose neighbour shows nothing, but misses one case. When the neighbour is half of a surrogate pair, the space stays a plain space, so a message comparing two texts hides the difference it should point at. The cause is that the checks, the cleaning and the display each carry their own copy of the rule for which characters show nothing, and one copy is incomplete. Name that space like any other, and have the rule, surrogate pairing included, stated once so the three cannot disagree. What is refused, cleaned, counted or cut must stay the same.

The defect sits in the shows lambda of spelledOut(). It decides whether a neighbouring position holds something visible, and it tests isBlank(), isControl() and isInvisible(). It does not test for a surrogate without its other half, although the condition further down in the same loop does. So the function knows that such a unit shows nothing when it writes that unit, and forgets it when it judges the space beside it.

Take the text "A", a space, the unit U+D83D alone, "B". At the space, shows(i - 1) is true for "A", and shows(i + 1) is true for U+D83D, because that unit is neither blank nor control nor in the isInvisible() ranges. The space is therefore copied as it is, and the result is "A 〈U+D83D〉B". With U+200B in place of the half pair, the present lines give "A〈空格〉〈U+200B〉B". The two inputs are alike to a clerk, since neither neighbour can be seen, so they should read alike.

This matters because of where the function is used. The database cleaning step passes a row's old value through spelledOut() so that somebody can see what is different about it. With "A", a space and a lone U+D83D at the end, dropping the half pair leaves a blank at the end, which a one-line field then loses too. The message should name both characters, and today it names only one.

The smallest fix is one more term in the lambda. I don't want to stop there, because the missing term is a symptom. The expression isInvisible(c) || (isSurrogate(c) && isLoneSurrogate(u, n, i)) is written out in hasInvisibleChars(), in hasCharsToClean(), in replaceChars() and, negated, in spelledOut(). The lambda is a fifth place that needs it and got only part of it. Adding a term there would leave five places to keep in step.

So I introduce a small enumeration, Sort, with Plain, Control and Hidden, and one function, sortAt(), that gives the sort of the unit at a position. It has to take the whole text and an index rather than a single unit, because whether a surrogate is alone depends on what stands next to it. That is also why the existing isInvisible() cannot simply absorb the case: it receives one character, its header comment lists exactly the ranges it covers, and other code calls it on that understanding.

I considered a fourth value for blanks and decided against it. A tab or a line break is both a blank to QChar::isSpace() and a control character, so one value per unit would force a precedence that callers would then have to undo. Leaving blanks out also means the cleaning scan does not look up isSpace() for each Chinese character, which it does not do today either. Of the code that asks sortAt(), only the lambda in spelledOut() needs the blank test, and it keeps calling isBlank() itself.

The order of tests inside sortAt() does not affect results. The control characters include U+2028 and U+2029, while the invisible ranges stop at U+200F and start again at U+202A, so no unit is in both groups. Surrogates are in neither. I put the printable ASCII range first, because hasCharsToClean() has that shortcut today and the query layer runs the cleaning test on the texts it binds. The shortcut then serves the other scans as well.

Surrogate pairing is a second rule with several copies. isLoneSurrogate() looks forward from a high half and backward from a low one, while charCount() and leftChars() each test for a high half followed by a low one. I express all of them through one function, isPair(), which says whether units i and i + 1 form one character. A surrogate is then alone when neither the pair starting at i nor the pair starting at i - 1 exists. For a high half the second test is always false, since unit i would have to be a low half, so this matches the present branch. For a low half at position 0, isPair() gets -1 and must answer false, hence its lower bound check.

charCount() and leftChars() then step with nextChar(), which moves on by two units for a pair and by one otherwise. For "A😀B" the count stays 3, and leftChars() with 2 still stops after three units. An n of zero or less never enters the loop, so the result is still the empty left part. When the loop reaches the end, the text itself is returned as before.

In hasCharsToClean() the exception for a note's "\n" has to come before the question to sortAt(), because "\n" sorts as Control. A "\r" in a note still falls through and counts as something to clean. For a Line, both count.

replaceChars() becomes a switch over the three sorts, with the note's line breaks handled ahead of it. Today the dropped characters are tested first and the line breaks second, but no line break is invisible or a surrogate, so exchanging the two changes nothing. The detail I have to preserve is inRun. A Hidden unit must leave it alone, a Control unit sets it, and a Plain unit or a kept break clears it. As a Line, "A", a tab, U+200B, "\n", "B" gives "A B" under the present lines and under the new ones, with one blank for the run. As a Note the same text gives "A", a blank, a line break and "B" in both.

In spelledOut() the lambda can now answer for the unit at hand as well as for its neighbours. The condition for copying becomes that the unit shows, or that it is a space with something visible on both sides. A complete pair still passes, as each half sorts as Plain, so a space beside an emoji remains an ordinary space. The first example now gives "A〈空格〉〈U+D83D〉B". The names in the switch stay as they are.

The new names live in the unnamed namespace, and no declared signature changes, so callers compile as they do now. The one result they can notice is the extra 〈空格〉 beside half of a pair. Existing tests probably do not pin the old output for that case, but a search for lone surrogates in the spelledOut() cases should confirm it.

Tests should pin the space before a lone high half, the space after a lone low half, and the space beside a complete pair that must stay plain. It is also worth checking two high halves followed by a low one: the first is alone and the other two form a character, so charCount() gives 2 and a cleaned line keeps just the pair. A further case with a zero-width character inside a run of control characters would guard the one piece of state that the switch carries.

@@ -31,12 +31,44 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// Units i and i + 1 of u are the two halves of one character; false when either lies outside.
+bool isPair(const char16_t* u, qsizetype n, qsizetype i)
+{
+    return i >= 0 && i + 1 < n && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1]);
+}
+
 // Unit i of u (a surrogate) lacks its other half.
 bool isLoneSurrogate(const char16_t* u, qsizetype n, qsizetype i)
 {
-    if (QChar::isHighSurrogate(u[i]))
-        return i + 1 >= n || !QChar::isLowSurrogate(u[i + 1]);
-    return i == 0 || !QChar::isHighSurrogate(u[i - 1]);
+    return !isPair(u, n, i) && !isPair(u, n, i - 1);
+}
+
+// Where the character after the one at i begins: a pair is stepped over whole.
+qsizetype nextChar(const char16_t* u, qsizetype n, qsizetype i)
+{
+    return i + (isPair(u, n, i) ? 2 : 1);
+}
+
+// What a unit of a text is to the checks, the cleaning and the display alike.
+enum class Sort : unsigned char {
+    Plain,    // neither of the others; a blank that is no control character is plain too
+    Control,  // isControl(), line breaks among them
+    Hidden,   // shows nothing: isInvisible(), or a surrogate without its other half
+};
+
+// Sorts unit i of u. It needs the whole text, as only the neighbours tell whether a surrogate is
+// alone.
+Sort sortAt(const char16_t* u, qsizetype n, qsizetype i)
+{
+    const char16_t c = u[i];
+    // Printable ASCII first: the query layer has the texts it binds sorted on every run.
+    if (c >= 0x20 && c < 0x7F)
+        return Sort::Plain;
+    if (isControl(c))
+        return Sort::Control;
+    if (isInvisible(c) || (isSurrogate(c) && isLoneSurrogate(u, n, i)))
+        return Sort::Hidden;
+    return Sort::Plain;
 }
 
 const char16_t* unitsOf(const QString& text)
@@ -59,7 +91,7 @@
     const char16_t* u = unitsOf(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
-        if (isInvisible(u[i]) || (isSurrogate(u[i]) && isLoneSurrogate(u, n, i)))
+        if (sortAt(u, n, i) == Sort::Hidden)
             return true;
     return false;
 }
@@ -68,22 +100,24 @@
 // characters and not UTF-16 units.
 qsizetype charCount(const QString& text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    return n;
+    const char16_t* u = unitsOf(text);
+    const qsizetype n = text.size();
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < n; i = nextChar(u, n, i))
+        ++chars;
+    return chars;
 }
 
 // Steps as charCount() does, so a pair is never cut in half: two characters of "A😀B" are three
 // units, "A😀". An n of zero or less gives an empty text.
 QString leftChars(const QString& text, qsizetype n)
 {
+    const char16_t* u = unitsOf(text);
+    const qsizetype size = text.size();
     qsizetype i = 0;
-    for (qsizetype chars = 0; i < text.size() && chars < n; ++i, ++chars)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    return i == text.size() ? text : text.left(i);
+    for (qsizetype chars = 0; i < size && chars < n; ++chars)
+        i = nextChar(u, size, i);
+    return i == size ? text : text.left(i);
 }
 
 std::optional<QString> refusal(const QString& label, const QString& text, int maxChars)
@@ -142,10 +176,10 @@
 {
     const char16_t* u = unitsOf(text);
     const qsizetype n = text.size();
-    // True for a neighbour that can be seen; positions outside the text are not, so a space at
-    // either end is spelled out.
+    // True for a unit that can be seen, the one at hand or a neighbour; positions outside the
+    // text are not, so a space at either end is spelled out.
     const auto shows = [&](qsizetype i) {
-        return i >= 0 && i < n && !isBlank(u[i]) && !isControl(u[i]) && !isInvisible(u[i]);
+        return i >= 0 && i < n && !isBlank(u[i]) && sortAt(u, n, i) == Sort::Plain;
     };
     QString out;
     out.reserve(n);
@@ -153,11 +187,7 @@
         const char16_t c = u[i];
         // a space between two characters reads as one; anywhere else it is
         // the difference a clerk is looking for
-        if (c == u' ' && shows(i - 1) && shows(i + 1)) {
-            out += QChar(c);
-            continue;
-        }
-        if (!isBlank(c) && !isControl(c) && !isInvisible(c) && !(isSurrogate(c) && isLoneSurrogate(u, n, i))) {
+        if (shows(i) || (c == u' ' && shows(i - 1) && shows(i + 1))) {
             out += QChar(c);
             continue;
         }
@@ -191,14 +221,11 @@
 bool hasCharsToClean(const char16_t* u, qsizetype n, Stored kind)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c >= 0x20 && c < 0x7F)
-            continue;
         // A note keeps its "\n"; a "\r" still counts as something to clean, since replaceChars()
         // turns it into "\n".
-        if (c == u'\n' && kind == Stored::Note)
+        if (u[i] == u'\n' && kind == Stored::Note)
             continue;
-        if (isControl(c) || isInvisible(c) || (isSurrogate(c) && isLoneSurrogate(u, n, i)))
+        if (sortAt(u, n, i) != Sort::Plain)
             return true;
     }
     return false;
@@ -218,10 +245,7 @@
     bool inRun = false;  // within a run of control characters, which gives one blank
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        // Dropped without ending a run: two control characters with a zero-width one between them
-        // still give one blank.
-        if (isInvisible(c) || (isSurrogate(c) && isLoneSurrogate(u, n, i)))
-            continue;
+        // Ahead of the sorting, to which a line break is a control character like any other.
         if (kind == Stored::Note && isLineBreak(c)) {
             // The "\r" of a "\r\n" adds nothing, as the "\n" after it writes the break; a lone
             // "\r" becomes "\n".
@@ -230,14 +254,21 @@
             inRun = false;
             continue;
         }
-        if (isControl(c)) {
+        switch (sortAt(u, n, i)) {
+        case Sort::Hidden:
+            // Dropped without ending a run: two control characters with a zero-width one between
+            // them still give one blank.
+            break;
+        case Sort::Control:
             if (!inRun)
                 out += QLatin1Char(' ');
             inRun = true;
-            continue;
-        }
-        inRun = false;
-        out += QChar(c);
+            break;
+        case Sort::Plain:
+            out += QChar(c);
+            inRun = false;
+            break;
+        }
     }
     return out;
 }
